A falling piece that has been lifted over the top of the well can lock in mid-air. When its lowest row is just above the top row and its origin is one row higher, the next fall step counts as a landing even if everything below is empty. The height above which a piece sinks untested is also a fixed number that suits only a 19-row well, so a taller well lets pieces sink into filled cells. In modes where squares above the well are free, such a piece should keep falling until something beneath stops it, whatever the value of `h`.

`downMoveBlock` decides a fall step from `b`, the origin's height less `centerY`, which is the height of the lowest row of the shape. At -337 or lower the piece lands, above 468 it sinks one step with no collision test, and in between the step is made only if `enableMove` accepts the point one step down. The first two branches look at the shape's lowest row, but the third depends on the cell under the shape's origin. Those two rows differ by one whenever `dy()` is 1.

`enableMove` begins with `getGrid(point)` and returns false when there is no cell. The well has cells only for its own rows, so a point above the top row probably gives null; that is worth confirming in `getGrid`. The loop further down says that rows above the well are free, but that rule is never reached if the origin itself is above the top row. `downMoveBlock` then takes the refusal to mean that something is in the way and calls `pieceLanded`.

With `h` at 19, row r lies at r * 42 - 337, which is the formula `placeAtSpawn` uses for its row. Take a piece with `centerY` 42 and its origin in row 20, at y 503. Its `b` is 461, which is not above 468, so `enableMove` is asked about y 461. That is row 19, one above the top row, and without a cell there the piece lands while the whole well under it may be empty. A piece with `centerY` 0 at the same origin has `b` 503, sinks to 461, and is next tested at 419, where there is a cell.

A piece can probably get that high during play. The board code has `pushBombRowUp`, which lifts the falling piece along with the rows, and the spawn is at row `h - 2`, so three lifts before a fall step would bring the origin to row 20.

The 468 has a problem of its own. It lies just above 461, the height of row 19, so it marks the first row above a 19-row well, yet `h` is a field and `placeAtSpawn` already works from it. With `h` at 24, a piece with `centerY` 0 and its origin in row 20 has `b` 503 and sinks to row 19 without a test, although rows 19 to 23 are now inside the well and may be filled. The limit has to follow `h`.

The obvious remedy is to make `enableMove` itself accept points above the well, but I decide against it. The ghost piece and the board code call it too, and the arcade mode parks the piece at y 1000 while it is out of play. If `enableMove` began to say yes up there, a ghost could be projected from a hidden piece, and a sideways shift could succeed where it is refused today. Its answers should therefore stay exactly as they are, and only the fall should learn about the space above the well.

So I separate the two things that `enableMove` does. Laying `blockGrid` over the board for a given origin row and column becomes a file-local function, `fitsAt`, with the same checks in the same order: the full width of the grid, rows below the well, `aboveWellFree()` and `occupied()`. `enableMove` still requires a real cell and passes its row and column on. Both of the mode's rules are public virtuals on `PlayCore`, so a local function can call them through a reference and the header needs no new declaration.

The fall finds its row and column through a second local function, `cellOver`. If `getGrid` finds a cell, that cell is used, so inside the well nothing changes. Otherwise the row is computed from the height, and if it is at least `h`, the column is taken from the top row's cell directly below the point. Asking `getGrid` for that cell avoids deriving a column from `startx`. A point with no cell whose row is below `h`, or one beside the well, still gives false, and the piece lands as it does now.

The limit for the untested step becomes the height of row `h`, from `rowY(h)`. At 19 rows that is 461 where the code has 468, but pieces move in steps of 42 and the neighbouring rows are at 461 and 503, so both limits separate the same rows. At 24 rows it is 671. The -337 gets a name, `kBottomY`, and `placeAtSpawn` uses `rowY` as well, so the spawn and the fall share one formula for a row's height and the spawn height is unchanged.

For the first example the new code goes like this. `b` is 461, which is not above 461, so `cellOver` is asked about y 461. It computes row 19, finds the column from the top row's cell at y 419, and `fitsAt` checks the shape's lowest row against row 18 of the well. If those squares are free, the origin moves to 461, and the following step finds a cell at 419. If one is taken, the piece lands, which is right because it rests on the stack. In the 24-row example, 503 is below 671, so the step to row 19 is tested and a filled cell there stops the piece.

A mode whose `aboveWellFree()` returns false keeps its own rule. There, a shape with squares in row `h` or higher after the tested step is still refused and lands, because `fitsAt` asks the same question `enableMove` asks today. I would not override that, since the mode has explicitly chosen it.

A test should put a piece with `dy()` 1 at row 20 over an empty well, call `downMoveBlock` and expect the origin one row lower with no lock started. A second should fill the top row's cells beneath it and expect a landing. A third should raise `h`, fill a row above the old limit and expect the piece to stop on it. It is also worth asserting that `enableMove` still refuses a point above the well, because the other callers depend on that.

@@ -1,5 +1,7 @@
 // The pieces: the random draw, the spawn, the placement tests, gravity, the turn with its shifts,
 // the sideways shift, the spawn test and the speed-up of the fall.
+#include <cmath>
+
 #include "audio/play_snd.h"
 #include "core/block_bg.h"
 #include "core/move_block.h"
@@ -8,6 +10,50 @@
 
 namespace {
 constexpr float kStep = GRID::size;
+// Height of the bottom row, row 0.
+constexpr float kBottomY = -337;
+
+// Height of row r; rows from h up lie above the well.
+float rowY(int r) {
+  return kBottomY + static_cast<float>(r * GRID::size);
+}
+
+// The row and column of a point in the well or above it. Above the well there are no cells: the row
+// comes from the height and the column from the top row's cell below the point.
+bool cellOver(const PlayCore& core, eng::Vec3 point, int& row, int& col) {
+  Block_BG* c = core.getGrid(point);
+  if (c) {
+    row = c->x;
+  } else {
+    row = static_cast<int>(std::lround((point.y - kBottomY) / kStep));
+    if (row < core.h) return false;
+    c = core.getGrid({point.x, rowY(core.h - 1), point.z});
+    if (!c) return false;
+  }
+  col = c->y;
+  return true;
+}
+
+// Lays blockGrid over the board with the piece's origin at [R, C]. With the origin in column 0 and
+// dx() 1, left is -1 and the place is refused. The whole width of the shape's grid must fit, empty
+// columns included.
+bool fitsAt(const PlayCore& core, const MoveBlock& piece, int R, int C) {
+  const IntGrid& g = piece.blockGrid;
+  int left = C - piece.dx();
+  int cols = gridCols(g);
+  for (int i = 0; i < gridRows(g); ++i) {
+    for (int j = 0; j < cols; ++j) {
+      if (g[i][j] != 1) continue;
+      if (left < 0 || left + cols > core.w) return false;
+      int r = R + i - piece.dy();
+      // Rows above the well are free; a row below it cannot be stood on.
+      if (r < 0) return false;
+      if (r >= core.h && !core.aboveWellFree()) return false;
+      if (r < core.h && core.occupied(core.gridAt(r, left + j))) return false;
+    }
+  }
+  return true;
+}
 }
 
 eng::Vec3 PlayCore::origin() const {
@@ -64,34 +110,18 @@
 }
 
 void PlayCore::placeAtSpawn() {
-  setOrigin({static_cast<float>(startx + 5 * GRID::size), static_cast<float>((h - 2) * GRID::size - 337), 0});
+  setOrigin({static_cast<float>(startx + 5 * GRID::size), rowY(h - 2), 0});
   // The upright I piece would reach above the well from the spawn cell.
   if (moveBlock && moveBlock->blockNum == 7 && moveBlock->rotNum >= 1 && moveBlock->rotNum <= 3)
     setOrigin(origin() - eng::Vec3{0, kStep, 0});
 }
 
-// Lays blockGrid over the board with the piece's origin at point. With the origin in column 0 and
-// dx() 1, left is -1 and the move is refused. The whole width of the shape's grid must fit, empty
-// columns included.
+// Whether the piece fits with its origin at point. The origin must stand on a cell: a point without
+// one is refused, and only the fall (downMoveBlock) looks further up.
 bool PlayCore::enableMove(eng::Vec3 point) const {
   if (!moveBlock) return false;
   Block_BG* c = getGrid(point);
-  if (!c) return false;
-  const IntGrid& g = moveBlock->blockGrid;
-  int R = c->x, C = c->y, left = C - moveBlock->dx();
-  int cols = gridCols(g);
-  for (int i = 0; i < gridRows(g); ++i) {
-    for (int j = 0; j < cols; ++j) {
-      if (g[i][j] != 1) continue;
-      if (left < 0 || left + cols > w) return false;
-      int r = R + i - moveBlock->dy();
-      // Rows above the well are free; a row below it cannot be stood on.
-      if (r < 0) return false;
-      if (r >= h && !aboveWellFree()) return false;
-      if (r < h && occupied(gridAt(r, left + j))) return false;
-    }
-  }
-  return true;
+  return c && fitsAt(*this, *moveBlock, c->x, c->y);
 }
 
 // Tests rotGrid with preDx and preDy, so prepareRot must have run for the current piece first.
@@ -122,17 +152,20 @@
   if (!moveBlock) return;
   eng::Vec3 o = origin();
   float b = o.y - static_cast<float>(moveBlock->centerY);
-  // -337 is the height of the bottom row, so a piece there lands without a look at the cells.
-  if (b <= -337) {
+  // A piece in the bottom row lands without a look at the cells.
+  if (b <= kBottomY) {
     pieceLanded();
     return;
   }
-  // Higher than 468 the piece sinks one step with no collision test.
-  if (b > 468) {
+  // Higher than row h the lowest row is still above the well after the step, so the piece sinks
+  // with no collision test.
+  if (b > rowY(h)) {
     setOrigin(o - eng::Vec3{0, kStep, 0});
     return;
   }
-  if (!enableMove(o - eng::Vec3{0, kStep, 0})) {
+  // The lowest row enters the well while the origin may still be above it, where enableMove refuses.
+  int row = 0, col = 0;
+  if (!cellOver(*this, o - eng::Vec3{0, kStep, 0}, row, col) || !fitsAt(*this, *moveBlock, row, col)) {
     pieceLanded();
     return;
   }
